When a test SOCKS server does not come up, the gtest failure gives only the launch error followed by the logs of three attempts run together. A server that launched and then exited, or never became ready, leaves no stated cause. The failure should name the kind of server and its address. For each attempt it should say what went wrong, how the server ended and what that attempt logged. When a test fails and its server has already ended, the output at teardown should also say how it ended. Attempts, waiting times and the text of Log() stay as they are.

Start makes up to three attempts through TryStart, and when all of them fail it reports a gtest failure built from child_.Error() and Log(). The trouble is that child_.Error() answers a narrow question. ChildProcess fills it when fork or exec fails, and that is the rarest way for one of these servers to be missing, because tests normally check Available first.

The common failures come after a successful launch. The server starts, dislikes its configuration or cannot bind its port, and exits. Or it stays alive and never becomes ready. In both cases TryStart sets port_ to 0 or leaves it there, calls child_.Stop(SIGKILL) and returns false. It throws away the two facts worth having: what it was waiting for, and the wait status that Stop returns.

The logs do not make up for this. The child's output is appended to output.log, so after three attempts Log() holds three runs with no boundary between them. Dante's log file is joined on after that, so for Dante the text is not even in time order. A reader cannot tell whether three identical lines mean one failure per attempt or three messages from one attempt.

Take microsocks on port 40123 that launches, writes one line about the port and exits with code 1, with similar results on the next two ports. Today the message is "SOCKS server did not start: ", then child_.Error(), which is probably empty because the launch itself worked, then three log lines in a row. With the new code the first line ends in "microsocks on 127.0.0.1". The first attempt then reads "attempt 1: did not accept connections on port 40123; it exited with code 1", followed by the line that this attempt wrote. The other two attempts follow in the same form with their own ports.

The second case is a Perl script that hangs before it reports a port. At present this gives the same bare message, probably with an empty reason and an empty log. Afterwards each attempt says "did not report a usable port within 10000 ms and was killed", and then "(nothing logged)" if stderr stayed silent. That already separates a hang from a crash, which is the first thing I would want to know.

To tell those two apart I rely on the return value of child_.Stop(SIGKILL) and not on a call to Running just before it. Stop returns the leader's wait status, or the stored one if the child already ended. A child that exited by itself therefore keeps its own exit code, while one that was still alive shows SIGKILL. Asking Running first would leave a small window: ReadReadyPort can probably notice a closed pipe slightly before the child can be reaped, and a script that is about to exit would then be described as still running.

One ambiguity remains. If something else sends SIGKILL to the server during the wait, the note says that it was killed within the time limit, as though TryStart had done it. The wait status carries no sender, so I accept that. In DescribeEnd itself I name only the exit code or the signal, because the destructor uses it too and must not claim more than it knows.

The next question is how the cause gets from TryStart to Start. TryStart returns a bool, and its declaration and the data members live in the header, which I want to leave alone for a change in diagnostics. Start could work the cause out afterwards from child_, but by then port_ is 0 and the port that was tried is lost. So TryStart writes a short note into dir_, and Start reads it back right after the failed call. The TempDir is kept when the current test fails, so the latest note also stays beside the logs for a post-mortem.

The note is overwritten by each failed attempt, and Start copies it into its report at once, so a stale note is never attributed to a later attempt. The text about the port has to be composed before the wait, because a failed wait sets port_ to 0 and the message would otherwise speak of port 0. The launch failure gets a note of its own that carries child_.Error(), so the information in today's message is still there.

For the logs, I considered one file per attempt, but Log() reads fixed names and should keep returning the text it returns now. Instead Start records the size of both files before each attempt and prints only what lies beyond those sizes. If a server truncates its log when it starts, the file can be shorter than the recorded size, and calling substr with that offset would throw. Added returns the whole text in that case. If the file has grown back past the old size, the beginning is cut off, but nothing breaks, and the complete file is still in the directory.

The destructor has a related gap. When the current test failed, it prints the log under "[ socks server log ]" but does not say whether the server was still there. A server that crashed halfway through a test shows up as refused connections in the client, which sends the reader to the wrong code. I call Running there, which reaps a child that has ended, and then print its end if WaitStatus has a value. A server that is still running gets no such line, and the output is then what it is today.

That line also appears when the test itself called Stop, probably as signal 15, and after a failed Start. Both statements are true, so I see no reason to suppress them. The heading keeps its wording, and the failure message still begins with "SOCKS server did not start: ", in case something matches on it.

What must not move is the start-up behaviour. There are still three attempts, the Perl script still gets 10000 ms and the other servers 5000 ms. These limits get names because the note now prints the one that applied, and a number repeated in a message would drift away from the real wait. The log file names get constants for the same reason, since Start, TryStart, WriteDanteConfig and Log must all agree on them. When a later attempt succeeds, the collected report is simply dropped, so a run that recovers stays silent as before.

A test for this should pin down the two shapes of failure after launch: a child that exits with a known code, whose attempt must name that code, and a child that never becomes ready, whose attempt must name the time limit. It should also check that each attempt shows only its own log text. The existing callers in the HTTP and command-line tests use Available to decide whether to skip, and that function is not involved. Provoking a failed start through the public interface is awkward with real servers, so it still has to be checked whether such a test is worth its waiting time.

@@ -2,12 +2,16 @@
  * Runs an external SOCKS server on loopback as a child process for tests: Dante, microsocks or a
  * Perl script. Start calls TryStart up to three times. Each attempt picks a port (or lets the Perl
  * script choose and report one), writes Dante's config when needed, launches the child and waits
- * until it is ready, killing the child when it is not. The destructor prints the server's logs
- * when the current test failed, then stops the child.
+ * until it is ready. When it is not, TryStart kills the child and leaves the cause in a note in
+ * the temporary directory, from which Start builds its report of the failed attempts. When the
+ * current test failed, the destructor prints the server's logs and, if the server has already
+ * ended, how it ended. Then it stops the child.
  */
 #include "testsupport/SocksServer.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,44 @@
 constexpr const char* kMicrosocks = "/usr/bin/microsocks";
 constexpr const char* kPerl = "/usr/bin/perl";
 
+// Files in the server's temporary directory.
+constexpr const char* kOutputLog = "output.log";         // the child's output, from all attempts
+constexpr const char* kDantedLog = "danted.log";         // Dante's own log
+constexpr const char* kStartNote = "start_failure.txt";  // why the latest failed attempt failed
+
+constexpr int kStartAttempts = 3;
+constexpr Millis kPerlReadyTimeout(10000);
+constexpr Millis kPortTimeout(5000);
+
 std::string PerlScript() {
   return std::string(TL_SOURCE_DIR) + "/scripts/socks_server.pl";
+}
+
+const char* KindName(SocksKind kind) {
+  switch (kind) {
+    case SocksKind::kDante:
+      return "dante";
+    case SocksKind::kMicrosocks:
+      return "microsocks";
+    case SocksKind::kPerl:
+      return "perl";
+  }
+  return "unknown";
+}
+
+// Says how a server ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a log gained after its first `seen` bytes; all of it when the log has become shorter.
+std::string Added(const std::string& log, size_t seen) {
+  return log.size() < seen ? log : log.substr(seen);
 }
 
 }  // namespace
@@ -38,7 +78,13 @@
 }
 
 SocksServer::~SocksServer() {
-  if (CurrentTestFailed() && child_.Started()) std::cerr << "[ socks server log ]\n" << Log() << "\n";
+  if (CurrentTestFailed() && child_.Started()) {
+    std::cerr << "[ socks server log ]\n";
+    // Running() reaps a child that ended during the test, so its status is known afterwards.
+    if (!child_.Running() && child_.WaitStatus())
+      std::cerr << KindName(kind_) << " server " << DescribeEnd(*child_.WaitStatus()) << "\n";
+    std::cerr << Log() << "\n";
+  }
   Stop();
 }
 
@@ -61,10 +107,19 @@
 
 bool SocksServer::Start() {
   // Each failed attempt kills its own child, and the next attempt picks a port again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::ostringstream report;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    // The attempts share their log files, so this one's part begins where the files end now.
+    const size_t outputSeen = dir_.Read(kOutputLog).size();
+    const size_t dantedSeen = dir_.Read(kDantedLog).size();
     if (TryStart()) return true;
-  }
-  ADD_FAILURE() << "SOCKS server did not start: " << child_.Error() << "\n" << Log();
+    const std::string logged =
+        Added(dir_.Read(kOutputLog), outputSeen) + Added(dir_.Read(kDantedLog), dantedSeen);
+    report << "attempt " << attempt << ": " << dir_.Read(kStartNote) << "\n"
+           << (logged.empty() ? "(nothing logged)" : logged) << "\n";
+  }
+  ADD_FAILURE() << "SOCKS server did not start: " << KindName(kind_) << " on " << Host() << "\n"
+                << report.str();
   return false;
 }
 
@@ -72,17 +127,28 @@
   // The Perl script gets "0" as its port and reports the port it bound, which is read back below.
   port_ = kind_ == SocksKind::kPerl ? 0 : FreePort();  // the script picks its own port
   if (kind_ == SocksKind::kDante) WriteDanteConfig();
-  if (!child_.Start({Command(), {}, dir_.Path(), dir_.File("output.log"), kind_ == SocksKind::kPerl})) {
+  const bool perl = kind_ == SocksKind::kPerl;
+  if (!child_.Start({Command(), {}, dir_.Path(), dir_.File(kOutputLog), perl})) {
+    dir_.Write(kStartNote, "could not be launched: " + child_.Error());
     return false;
   }
-  if (kind_ == SocksKind::kPerl) {
-    if (auto port = ReadReadyPort(child_, Millis(10000))) port_ = *port;
-  } else if (WaitForPort(port_, Millis(5000), &child_, Host()) != WaitResult::kReady) {
+  const Millis timeout = perl ? kPerlReadyTimeout : kPortTimeout;
+  // Composed before the wait, because a failed wait sets port_ to 0.
+  const std::string goal =
+      perl ? "report a usable port" : "accept connections on port " + std::to_string(port_);
+  if (perl) {
+    if (auto port = ReadReadyPort(child_, timeout)) port_ = *port;
+  } else if (WaitForPort(port_, timeout, &child_, Host()) != WaitResult::kReady) {
     // A port of 0 marks the failure that is checked below.
     port_ = 0;
   }
   if (port_ != 0) return true;
-  child_.Stop(SIGKILL);
+  // A child that had ended by itself keeps its own status; SIGKILL shows one that still ran.
+  const int status = child_.Stop(SIGKILL);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  dir_.Write(kStartNote, "did not " + goal +
+                             (killed ? " within " + std::to_string(timeout.count()) + " ms and was killed"
+                                     : "; it " + DescribeEnd(status)));
   return false;
 }
 
@@ -108,7 +174,7 @@
   const char* from = ipv6_ ? "::1/128" : "127.0.0.0/8";
   const char* any = ipv6_ ? "::/0" : "0.0.0.0/0";
   std::ostringstream c;
-  c << "logoutput: " << dir_.File("danted.log") << "\n"
+  c << "logoutput: " << dir_.File(kDantedLog) << "\n"
     << "internal: " << Host() << " port = " << port_ << "\nexternal: " << Host() << "\nclientmethod: none\n"
     << "socksmethod: " << kMethods[static_cast<int>(auth_)] << "\n"
     << "user.privileged: root\nuser.unprivileged: nobody\n"
@@ -131,7 +197,7 @@
 
 std::string SocksServer::Log() const {
   // Joins the child's output with Dante's own log file.
-  return dir_.Read("output.log") + dir_.Read("danted.log");
+  return dir_.Read(kOutputLog) + dir_.Read(kDantedLog);
 }
 
 }  // namespace testsupport
